The start-up stamp tests use a single stamped file, alphabet 1 in language 1, and each stamped check ends with the alphabet number at 1. A check that always answered 1, or knew one language only, would still pass.

Please cover these cases:
- moving to a higher alphabet number
- a file that also holds the stamp of the alphabet asked for
- stamps in both languages
- a changed product line
- a product line with no stamp after it

Stamped files should also be shown to stay as written. The program's behaviour must not change.

The stamped case rests on one file, written as `stamp_of(1, 1)` followed by one entry line. The test expects `alpha` to be 1 after the first call and again after the fallback search, whose notice names 'русский современный алфавит'. Both expectations are right, but together they say little about where the number comes from. An `init_check_one_dict` that simply stored 1 whenever it fell back would satisfy them.

The clearest gap is therefore a move to some other number. If the file carries the stamp of alphabet 2 and `alpha` starts at 1, the faulty version just described leaves 1, while the documented behaviour gives 2. I also want 54, because `dict_format.h` describes the fallback search as covering alphabets 1 to 54, and the last number shows that the search reaches the end of the table. With the present tests neither input is tried. With the new ones, the stamps of 2 and 54 must give `alpha` equal to 2 and 54, the "другая печать" notice, and `dict_flag` still at 1.

The second gap is the order of the two searches. The fallback returns the first alphabet whose stamp the text holds, so a file with two stamps can tell the orders apart. I write the stamp of alphabet 2 followed by a whole dictionary of alphabet 1, and ask for 2. If the requested stamp is tried first, `alpha` stays 2 and the notice says "искомая печать найдена". If the general search ran first, it would stop at 1 and move the number. Putting the stamp of 2 at the head of the file also keeps the case independent of how far into a text a stamp is still recognised.

The third gap is the recognition rule. The header says that a stamp counts in either language, where 0 is Russian and 1 is English, and that the bytes before `STAMP_TAIL_FROM` are not compared. Those 199 bytes are the product line, which names the version and the language. This matters to users, because a dictionary written by another version must not be taken for an unstamped file. The present stamped file uses language 1 with an intact product line, so neither half of the rule is tested at start-up. I check both languages, each once as built and once with the first 199 bytes overwritten by `~`. Overwriting keeps the length, so everything from byte 199 on stays where it was.

That tolerance needs its opposite as well. A file holding just the first 199 bytes of the stamp and an entry line has a product line but no stamp, so it must behave like the `plain` file: return 0, show the "does not have proper dict stamp" notice, clear `dict_flag` and leave the file alone. I considered cutting the stamp at its midpoint instead, but where that falls depends on the stamp's length, which differs between alphabets. Cutting at `STAMP_TAIL_FROM` uses the documented boundary and works for any stamp longer than that.

Leaving the file as written is currently checked for the unstamped `plain` file. The comment there says that the check only reads the file, and this should hold just as much for a stamped one, where a rewrite would damage a real dictionary. So I keep the content of `ru` in a variable and compare it after both calls, and I do the same for the files with a changed product line.

The new cases need a stamp with something after it for several alphabets, so I add a small fixture helper, `dictionary_of`, which joins `stamp_of` and `dict_entry_line`. Each stamped file keeps an entry after its last stamp on purpose. The loader probably trims newlines at the end of a file, and a file ending right at its stamp would then test that trimming as well. I leave the literal entry in the `ru` file as it is, so the existing case does not change its input.

Some things I deliberately do not assert. For the product line alone I say nothing about `alpha` afterwards, since neither the header nor the present tests settle it. For alphabets 2 and 54 I look for the notice without the alphabet's name, because the number in `alpha` already identifies the alphabet, and the name would only tie the test to the data tables.

Nothing outside the tests has to change, since the helpers and constants involved are already declared in the included headers. The comment at the top of the file should follow, because it describes what is covered and currently promises an untouched file just for the unstamped case. It also has to mention the search order, the two languages and the product line.

@@ -1,8 +1,10 @@
 /*
  * Tests init_check_one_dict on dictionary files written into the test's own dicts folder. A
  * missing or empty file returns 1 with its notice. A file stamped for another alphabet returns 0
- * and moves the alphabet number to that stamp's. An unstamped file returns 0, clears dict_flag and
- * is left as written.
+ * and moves the alphabet number to that stamp's; the stamp of the alphabet asked for is looked for
+ * first. A stamp counts in either language and with any product line, but the product line alone is
+ * no stamp. An unstamped file returns 0 and clears dict_flag. Stamped or not, a file is left as
+ * written.
  */
 #include "app/startup.h"
 
@@ -31,6 +33,10 @@
         return dictionarist__dict_header(static_cast<int16_t>(lang), s, *alphabet_by_number(alphabet),
                                          static_cast<int16_t>(alphabet));
     }
+    // A small dictionary: that stamp and one entry after it.
+    static std::string dictionary_of(int alphabet, int lang) {
+        return stamp_of(alphabet, lang) + dict_entry_line(*alphabet_by_number(alphabet), '1', '1', "a") + "\n";
+    }
     // What was shown since the last call, without colours and word wraps.
     std::string shown() { return unwrapped(strip_colour_sequences(out_.take())); }
 
@@ -48,7 +54,8 @@
 
 TEST_F(StartUpStampCheck, TheAlphabetFollowsTheStampFound) {
     int alpha = 1;
-    write("ru", stamp_of(1, 1) + "(я.1|в.1)--'сон'\n");
+    const std::string ru = stamp_of(1, 1) + "(я.1|в.1)--'сон'\n";
+    write("ru", ru);
     EXPECT_EQ(init_check_one_dict("ru", &alpha), 0);
     EXPECT_NE(shown().find("> искомая печать найдена"), std::string::npos);
     EXPECT_EQ(alpha, 1);
@@ -64,6 +71,45 @@
     EXPECT_NE(text.find("алфавит установлен в соответствие"), std::string::npos);
     EXPECT_EQ(alpha, 1);
     EXPECT_EQ(mesk_c0.dict_flag, 1);
+    EXPECT_EQ(read_file(dir_ + "/dicts/ru"), ru);
+}
+
+TEST_F(StartUpStampCheck, TheAlphabetMovesToAHigherNumber) {
+    // The second alphabet and the last one of the table.
+    for (const int stamped : {2, 54}) {
+        int alpha = 1;
+        const std::string name = "other" + std::to_string(stamped);
+        write(name, dictionary_of(stamped, 0));
+        EXPECT_EQ(init_check_one_dict(name, &alpha), 0);
+        EXPECT_NE(shown().find("> найдена другая печать"), std::string::npos) << name;
+        EXPECT_EQ(alpha, stamped);
+        EXPECT_EQ(mesk_c0.dict_flag, 1);
+    }
+}
+
+TEST_F(StartUpStampCheck, TheStampAskedForIsLookedForFirst) {
+    int alpha = 2;
+    // The fallback search alone would stop at alphabet 1, the lower number.
+    write("both", stamp_of(2, 1) + dictionary_of(1, 1));
+    EXPECT_EQ(init_check_one_dict("both", &alpha), 0);
+    EXPECT_NE(shown().find("> искомая печать найдена"), std::string::npos);
+    EXPECT_EQ(alpha, 2);
+}
+
+TEST_F(StartUpStampCheck, AStampCountsInEitherLanguageAndWithAnyProductLine) {
+    for (const int lang : {0, 1}) {
+        const std::string fresh = dictionary_of(1, lang);
+        std::string edited = fresh;
+        edited.replace(0, STAMP_TAIL_FROM, STAMP_TAIL_FROM, '~');
+        for (const std::string& dict : {fresh, edited}) {
+            int alpha = 1;
+            write("ru", dict);
+            EXPECT_EQ(init_check_one_dict("ru", &alpha), 0);
+            EXPECT_NE(shown().find("> искомая печать найдена"), std::string::npos) << dict;
+            EXPECT_EQ(alpha, 1);
+            EXPECT_EQ(read_file(dir_ + "/dicts/ru"), dict);
+        }
+    }
 }
 
 TEST_F(StartUpStampCheck, NoStampStopsTheDictionaristAndLeavesTheFile) {
@@ -78,5 +124,16 @@
     EXPECT_EQ(read_file(dir_ + "/dicts/plain"), "just text\n");
 }
 
+TEST_F(StartUpStampCheck, TheProductLineAloneIsNoStamp) {
+    int alpha = 1;
+    const std::string dict = stamp_of(1, 1).substr(0, STAMP_TAIL_FROM) + "\n(я.1|в.1)--'сон'\n";
+    write("cut", dict);
+    mesk_c0.menu_lang_flag = 1;
+    EXPECT_EQ(init_check_one_dict("cut", &alpha), 0);
+    EXPECT_NE(shown().find("does not have proper dict stamp"), std::string::npos);
+    EXPECT_EQ(mesk_c0.dict_flag, 0);
+    EXPECT_EQ(read_file(dir_ + "/dicts/cut"), dict);
+}
+
 }  // namespace
 }  // namespace mesk
